The black-box tests are meant to run jobfilter the way the printing system does, but they give it standard input only as a regular file. A print pipeline normally hands a filter a pipe, where reads can be short and a comment or a line end can be cut in two. Cover that. A job piped in small pieces must give the same output as the same job from a file, including page trailers, a replaced feature and binary bytes. A piped job that the filter leaves unread must not change its result, nor stop the test program.

The helper runFilter opens descriptor 0 of the child on a path with O_RDONLY, so in every run the filter's standard input is a regular file. That is convenient, but it is the friendliest input a reader can get. A read on a regular file returns as many bytes as were asked for until the end of the file is near. The small jobs of these tests therefore probably arrive in a single read.

A pipe behaves differently. A read returns whatever is there, which may be half a line, half of a "%%" comment, or a CR whose LF has not come yet. Code that recognises comments in a stream has to join such parts again, and a mistake in that joining stays hidden as long as the input is a file. I have no sign that jobfilter gets this wrong. The gap is that the tests could not tell.

Simply writing the job to an ordinary pipe is not enough. The parent usually writes faster than the child starts, so small writes pile up in the pipe and the first read takes them together. Such a test would look as if it covered short reads while mostly not doing so, and its coverage would vary with the load on the machine.

Sleeping between writes, or polling until the pipe is empty, would make the pieces more distinct, but it costs time and still depends on scheduling. I prefer pipe2 with O_DIRECT, which on Linux puts a pipe into packet mode. Each write up to PIPE_BUF is then a packet of its own, and one read returns at most one packet. The reads are short by construction, with no timing involved.

Packet mode has one trap: if the reader's buffer is smaller than the packet, the rest of that packet is discarded. I do not know the buffer size that jobfilter uses, so it still has to be checked before anyone pipes large packets. For that reason the pieces stay small. The largest is a whole test job of a few hundred bytes at most, and the comment on runFilter states the limit for later users.

The order of steps around the spawn matters. Both pipe descriptors carry O_CLOEXEC, so the child does not keep a copy of the writing end; if it did, it would never see the end of its input. The dup2 file action gives the child a descriptor 0 that survives the exec. After the spawn the parent closes its reading end, so that only the child holds one.

Closing that end is what makes an unread job safe. If the filter exits without reading, the parent's next write fails instead of blocking for good. By default that failure also raises SIGPIPE, which would kill the whole test program, so feedPipe ignores the signal while it writes and then restores the previous handler. It does this only after the spawn, because an ignored signal is inherited through exec and would change how the filter itself reacts to a broken pipe.

Writing from the parent without a second thread cannot deadlock here. Standard output and standard error of the child are still files, so the child never waits for the parent to read anything. The parent may block on a full pipe, but it is released when the child reads or exits. Only after the feeding is finished does waitpid collect the status.

Two failures need a defined outcome. If pipe2 fails, the run records a test failure with the errno text and falls back to the file, because a child with an inherited terminal as input could hang. If posix_spawn fails, the reading end is closed all the same, the first write then fails, and feedPipe closes the other end. No descriptor leaks, and the status is not filled in, just as today.

The piece size becomes a last parameter of runFilter with the default 0, which means the regular file, so existing calls keep their meaning. A piped run would otherwise have to spell out the PPD and a null stdout path each time, so a small wrapper named runPiped takes only the arguments, the bytes and the piece size. The alternative of piping every run would lose the file case, which is worth keeping as the reference.

Take the line "%%Page: 2 2\n", which is 12 bytes long. Under the present lines it sits in a file, and nothing forces a read to stop inside it. With pieces of 1 byte it takes 12 reads, and the filter has to collect the comment one character at a time. Pieces of 7 bytes cut the job wherever a multiple of 7 falls, so a comment can begin in one read and end in the next.

The binary job is 14 bytes: "%!PS", CR LF, four odd bytes including a NUL and an ESC, CR LF, then a lone CR and a final NUL. With pieces of 7 the first packet ends on the first NUL, and with pieces of 1 each CR arrives apart from its LF. The expectation is equality with the file run of the same job. Before comparing, the test also asserts that the file run contains a known text, so two equally empty outputs cannot pass.

The unread case uses 4096 bytes in pieces of 1 byte. In packet mode every write occupies a buffer of its own, and a pipe has 16 of them by default, so the parent really does block until the filter exits. With a job file as the sixth argument the output must match the run whose standard input is empty. With an empty options string the status must be 2, standard output empty, and standard error the line "ERROR: No job options were given".

The tests should pin down equality rather than repeat the full expected output, since the file run is the reference for what the filter writes. The piece sizes 1, 2, 7 and the whole job cover the shortest possible reads, an even and an odd cut, and a pipe with no cut at all. I leave out timing and larger packets, because they would test the pipe or the buffer size rather than the filter's handling of split input.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,12 +74,30 @@
   std::string path_;
 };
 
+// Writes `bytes` to the pipe end `fd`, `piece` bytes per write, and closes it. Stops early when
+// nobody holds the reading end any more.
+void feedPipe(int fd, const std::string& bytes, std::size_t piece) {
+  // A filter that exits without reading must fail the write, not kill the test program. The
+  // signal is ignored only here, after the spawn, because the child would inherit that.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+  }
+  ::close(fd);
+  std::signal(SIGPIPE, previous);
+}
+
 // Runs jobfilter with `args` (after the program name), the job bytes on
 // standard input and PPD set when `ppd` is not null.
 // Standard output goes to `stdoutPath` when one is given (its bytes are then
 // not collected).
+// Standard input is a regular file when `pipePiece` is 0, else a pipe that
+// gives at most `pipePiece` bytes per read. Keep the pieces small: what does
+// not fit the reader's buffer is lost.
 FilterRun runFilter(const std::vector<std::string>& args, const std::string& stdinBytes,
-              const char* ppd = kPpd.c_str(), const char* stdoutPath = nullptr) {
+              const char* ppd = kPpd.c_str(), const char* stdoutPath = nullptr,
+              std::size_t pipePiece = 0) {
   // Each run gets its own directory, so the stdin, stdout and stderr files of one run never meet
   // another's.
   TempDir dir;
@@ -103,17 +124,36 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Descriptors 0, 1 and 2 are opened on the files in the child; O_TRUNC empties a stdout path
-  // given by the caller.
+  // O_DIRECT makes every write a packet of its own, and one read returns at most one packet, so
+  // the filter sees short reads however fast the pieces are written.
+  int pipeFds[2] = {-1, -1};
+  if (pipePiece != 0 && ::pipe2(pipeFds, O_CLOEXEC | O_DIRECT) != 0) {
+    ADD_FAILURE() << "no pipe for standard input: " << std::strerror(errno);
+    pipePiece = 0;
+  }
+
+  // Descriptors 0, 1 and 2 are opened on the files in the child, except that 0 is the pipe's
+  // reading end in a piped run; O_TRUNC empties a stdout path given by the caller.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (pipePiece != 0) {
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   FilterRun run;
   // posix_spawn takes kFilter as a path, with no PATH search.
-  if (posix_spawn(&pid, kFilter.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const bool spawned =
+      posix_spawn(&pid, kFilter.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  if (pipePiece != 0) {
+    // Only the child may hold the reading end, so that writing fails once the child is gone.
+    ::close(pipeFds[0]);
+    feedPipe(pipeFds[1], stdinBytes, pipePiece);
+  }
+  if (spawned) {
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, a child killed by signal 11 gets status 139.
@@ -124,6 +164,12 @@
   if (stdoutPath == nullptr) run.out = readFile(out);
   run.err = readFile(err);
   return run;
+}
+
+// runFilter with the job coming through a pipe, `piece` bytes per read.
+FilterRun runPiped(const std::vector<std::string>& args, const std::string& stdinBytes,
+                   std::size_t piece) {
+  return runFilter(args, stdinBytes, kPpd.c_str(), nullptr, piece);
 }
 
 // The printing system's order: job id, user, title, copies, then the options string; a job file
@@ -244,6 +290,63 @@
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromStdin.out, fromFile.out);
+}
+
+TEST(JobFilterBlackBoxTest, PipedJobGivesTheSameOutputAsAFileOnStdin) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string job;
+    std::string wanted;
+  };
+  // `wanted` is a text that the run from a file must hold, so that the comparison is never between
+  // two outputs that both lack it.
+  const Case kCases[] = {
+      {"page trailers", "a=b",
+       "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%Trailer\n",
+       "(%%[Page 2]%%) = \n%%PageTrailer\n"},
+      {"replaced feature", "media=Custom.595x842",
+       "%!PS\n%%EndComments\n%%BeginSetup\n"
+       "%%BeginFeature: *ZEFullBleed False\n<</FullBleed false>> setpagedevice\n%%EndFeature\n"
+       "%%EndSetup\n%%Page: 1 1\nshowpage\n%%Trailer\n",
+       "% The next feature was changed by the cups filter\n%%BeginFeature: *ZEFullBleed True\n"},
+      {"binary bytes and CR LF", "a=b", std::string("%!PS\r\n\0\x01\xff\x1b\r\n\r\0", 14),
+       std::string("\0\x01\xff\x1b\r\n", 6)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FilterRun whole = runFilter(jobArgs(c.options), c.job);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.out.find(c.wanted), std::string::npos);
+    // One byte per read cuts every comment and every CR LF; the last size is the job in one piece.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.job.size()}) {
+      SCOPED_TRACE(piece);
+      const FilterRun piped = runPiped(jobArgs(c.options), c.job, piece);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.out, whole.out);
+      EXPECT_EQ(piped.err, whole.err);
+    }
+  }
+}
+
+TEST(JobFilterBlackBoxTest, UnreadPipedJobDoesNotChangeTheResult) {
+  TempDir dir;
+  const std::string job = dir.file("job.ps", "%!PS\n%%EndComments\nshowpage\n");
+  // Far more one-byte packets than a pipe holds: the writer is still busy when the filter exits.
+  const std::string unread(4096, 'u');
+
+  const std::vector<std::string> withFile{"42", "alice", "title", "1", "a=b", job};
+  const FilterRun wanted = runFilter(withFile, "");
+  const FilterRun piped = runPiped(withFile, unread, 1);
+  EXPECT_EQ(wanted.status, 0);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, wanted.out);
+
+  const FilterRun noOptions = runPiped({"42", "alice", "title", "1", "", job}, unread, 1);
+  EXPECT_EQ(noOptions.status, 2);
+  EXPECT_EQ(noOptions.out, "");
+  EXPECT_EQ(noOptions.err, "ERROR: No job options were given\n");
 }
 
 TEST(JobFilterBlackBoxTest, ReadErrorStillWritesTheTailAndExitsTwo) {
